Several checks on the query builder's selection pass even when the builder does the wrong thing. Moving an element to another axis is said to put it at the end of the selection, but only the selection's size is compared. A refused member list, a repeated restore, the removal of a restored element, and the query text kept or emptied on the data source are likewise described more strongly than they are checked. Two property lookups would also crash the test program instead of failing. The tests should verify what they state, with the builder unchanged.

The problem lies in the tests, not in the builder. The comments describe precise behaviour, while the assertions next to them accept results that contradict those comments. A regression in the selection logic could therefore pass, and the comments would wrongly suggest that it is covered.

The clearest case is the move between axes. The comment says that the element goes off the old axis and onto the new one at the end of the selection, yet the final check is only that `Selection().size()` equals 2. With `sales` and `gender` on axes, a selection of `{&sales, &gender}` passes, and so does `{&gender, &sales}`. I compare the whole vector instead. That still implies the size of 2, so nothing the old check caught is lost.

Comparing the vector is not enough, though, because `gender` is already the last element before it moves. A builder that keeps the element in its old place and a builder that appends it both give `{&sales, &gender}`. The scenario itself cannot tell the two apart, so it needs a case where the moved element stands in front of another one.

I add that as a separate test instead of stretching the toggle scenario, which already covers adding, removing and moving. The new test puts `gender` and then `year` on rows, so the selection starts as `{&gender, &year}`. Moving `gender` to columns must give `{&year, &gender}`, and the axis properties must read `MDXR=[Time].[Year]` followed by `MDXC=[Gender].[Gender]`. A builder that changed the axis in place would leave `gender` first and fail both comparisons. Under the present size check, the same wrong order would still count as 2 and pass.

The test then moves `gender` back to rows. Returning to an earlier axis should not bring back the earlier place, so the order stays `year`, then `gender`, now with two `MDXR` entries. I assert the starting order with `ASSERT_EQ`, because the later comparisons mean little if the elements were not added in the expected order. I leave the generated MDX out of this test, so that a failure points at the selection and not at the query text.

In the toggle test, the stop on columns is also passed over without a check. `gender` goes to columns and at once to filter, and only the end state is examined. If the first call did nothing, the second would still put the element on filter, and the end state would look right. Checking the axis properties, the node's `Axis` and the selection after the first call closes that hole. `MDXC` is the expected key there, since it is also the one the restore scenario uses for columns.

For member lists, the comment says that a refused call returns false and changes nothing, but only the return value is checked. A builder that stored `[Time].[1997]` on the node and then returned false would pass today. I check that `MemberList` is still empty, that `PropertyOf` gives null, and that neither an axis property nor a selected node appears. After the accepted call I also compare the node's own list with the property's default value, since both should hold `[Time].[1997],[Time].[1998]`.

That scenario also dereferences `PropertyOf(year)` directly. If the property were missing, the test program would probably crash and take the remaining tests in the same process with it, where one failed assertion would say more. The repeated restore has the same pattern with `PropertyOf(catalog[1])->ComboId`. In both places I keep the pointer and use `ASSERT_NE` before reading from it, so a missing property ends that one test with a clear message.

The second restore is described as giving the same selection, yet what follows it checks only the count of 2, the list id and the number of lookups. A restore that returned 2 but listed the nodes in another order would pass. I compare the selection with `{&catalog[1], &catalog[0]}` again, and I check the axes of both nodes and the member list of the time element. I also check that the reused list still has two entries, because an unchanged `ComboId` does not show that the list behind it survived. `columns` is a pointer to const that can be reassigned, so looking the property up again needs no second variable.

Taking the restored element off is checked only through the properties that remain. A node that kept its axis or stayed in the selection would go unnoticed. I check that `catalog[1].Axis` is `QueryAxis::None`, that only `catalog[0]` is still selected, and that the list is gone. The last check rests on restored and freshly added elements being removed through the same `AddToAxis` call. I do not assert that `PropertyOf` gives null here, because the leftover `MDXR=[Time].[Year]` carries the same unique name, and how the lookup treats it is a separate question.

The query test has the same gap on the data source's side. With `bQ` at "1" the comment says that the builder leaves `Qry` alone, but only the returned text is compared. A builder that returned "typed by hand" and still overwrote `Qry.Value` would pass, although the user's query would be lost. At the end, `QueryText()` is expected to be empty, but a stale query could remain in `Qry.Value`. Reading the property directly after each call settles both cases.

One alternative is to weaken the comments until they match the assertions, but the comments state the behaviour worth protecting. The stricter checks ask for nothing beyond what the comments and the neighbouring expectations already say, so they should hold for the builder as it is. I have not run them, so the move order and the removal of the restored list are the two expectations to look at first if anything fails. The fixture needs no new helper, because `AxisKeys`, `ListNames` and `Selection` already give everything these comparisons use.

@@ -256,13 +256,41 @@
 
     // Another axis moves it: off the old one, onto the new one at the end of the selection.
     builder_->AddToAxis(gender, QueryAxis::Columns);
+    EXPECT_EQ(AxisKeys(),
+              (std::vector<std::string>{"MDXD=[Measures].[Unit Sales]", "MDXC=[Gender].[Gender]"}));
+    EXPECT_EQ(gender.Axis, QueryAxis::Columns);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&sales, &gender}));
     // Columns then Filter is a move, not a toggle: the element ends on Filter alone and the
     // selection still holds two nodes.
     builder_->AddToAxis(gender, QueryAxis::Filter);
     EXPECT_EQ(AxisKeys(),
               (std::vector<std::string>{"MDXD=[Measures].[Unit Sales]", "MDXF=[Gender].[Gender]"}));
     EXPECT_EQ(gender.Axis, QueryAxis::Filter);
-    EXPECT_EQ(builder_->Selection().size(), 2u);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&sales, &gender}));
+}
+
+// The moved element stands in front of another one here: moving the last element of the selection
+// cannot tell a new place at the end from the old place kept.
+TEST_F(QueryBuilderTest, AnElementMovedToAnotherAxisGoesBehindTheOthers) {
+    BuilderNode gender = Node(9, "[Gender].[Gender]");
+    BuilderNode year = Node(3, "[Time].[Year]");
+    builder_->AddToAxis(gender, QueryAxis::Rows);
+    builder_->AddToAxis(year, QueryAxis::Rows);
+    ASSERT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&gender, &year}));
+
+    builder_->AddToAxis(gender, QueryAxis::Columns);
+    EXPECT_EQ(AxisKeys(),
+              (std::vector<std::string>{"MDXR=[Time].[Year]", "MDXC=[Gender].[Gender]"}));
+    EXPECT_EQ(gender.Axis, QueryAxis::Columns);
+    EXPECT_EQ(year.Axis, QueryAxis::Rows);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&year, &gender}));
+
+    // Going back to the first axis does not bring the first place back.
+    builder_->AddToAxis(gender, QueryAxis::Rows);
+    EXPECT_EQ(AxisKeys(),
+              (std::vector<std::string>{"MDXR=[Time].[Year]", "MDXR=[Gender].[Gender]"}));
+    EXPECT_EQ(gender.Axis, QueryAxis::Rows);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&year, &gender}));
 }
 
 TEST_F(QueryBuilderTest, MembersChosenForAnElementGoIntoItsPropertyAndTheFilterDump) {
@@ -270,9 +298,19 @@
     // A member list only goes onto an element that already has an axis property, so this returns
     // false and changes nothing.
     EXPECT_FALSE(builder_->SetMemberList(year, "[Time].[1997]"));  // on no axis yet
+    EXPECT_EQ(year.Axis, QueryAxis::None);
+    EXPECT_EQ(year.MemberList, "");
+    EXPECT_EQ(builder_->PropertyOf(year), nullptr);
+    EXPECT_TRUE(AxisKeys().empty());
+    EXPECT_TRUE(builder_->Selection().empty());
+
     builder_->AddToAxis(year, QueryAxis::Columns);
     ASSERT_TRUE(builder_->SetMemberList(year, "[Time].[1997],[Time].[1998]"));
-    EXPECT_EQ(builder_->PropertyOf(year)->DefaultValue, "[Time].[1997],[Time].[1998]");
+    // The node and its property hold the same list.
+    EXPECT_EQ(year.MemberList, "[Time].[1997],[Time].[1998]");
+    const COvInfoProp* columns = builder_->PropertyOf(year);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->DefaultValue, "[Time].[1997],[Time].[1998]");
     // The dump line starts with the node id as eight hex digits (3 gives 0x00000003), then the
     // unique name, two tabs and the list, followed by a blank line and the list once more.
     EXPECT_EQ(WorkFile("LastFilter.txt"),
@@ -314,13 +352,25 @@
     // Restoring again (a rebuilt tree) gives the same selection, without new lists.
     const unsigned list = columns->ComboId;
     EXPECT_EQ(builder_->RestoreSelection(find), 2);
-    EXPECT_EQ(builder_->PropertyOf(catalog[1])->ComboId, list);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&catalog[1], &catalog[0]}));
+    EXPECT_EQ(catalog[0].Axis, QueryAxis::Data);
+    EXPECT_EQ(catalog[1].Axis, QueryAxis::Columns);
+    EXPECT_EQ(catalog[1].MemberList, "[Time].[1997]");
+    columns = builder_->PropertyOf(catalog[1]);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->ComboId, list);
+    // The list kept its entries too, not only its id.
+    EXPECT_EQ(ListNames(list).size(), 2u);
     // The lookup count is still 1: the second restore reuses the Time list instead of asking
     // again.
     EXPECT_EQ(lookups_, 1);
 
     // Taking the restored element off removes the stored property.
     builder_->AddToAxis(catalog[1], QueryAxis::Columns);
+    // The node leaves its axis and the selection, and its member list goes with it.
+    EXPECT_EQ(catalog[1].Axis, QueryAxis::None);
+    EXPECT_EQ(builder_->Selection(), (std::vector<BuilderNode*>{&catalog[0]}));
+    EXPECT_TRUE(ListNames(list).empty());
     // Toggling removes only MDXC; the unmatched and duplicate properties remain in their original
     // order.
     EXPECT_EQ(AxisKeys(),
@@ -335,6 +385,7 @@
     // With bQ set to "1" the hand-typed query wins and the builder leaves Qry alone.
     source_->GetPropByName("bQ")->Value = "1";
     EXPECT_EQ(builder_->QueryText(), "typed by hand");
+    EXPECT_EQ(source_->Qry.Value, "typed by hand");
 
     // With bQ set to "0" the builder writes the MDX into Qry and into LastMDX.txt.
     source_->GetPropByName("bQ")->Value = "0";
@@ -346,6 +397,7 @@
     // An empty selection empties the query and the file.
     builder_->AddToAxis(sales, QueryAxis::Data);
     EXPECT_EQ(builder_->QueryText(), "");
+    EXPECT_EQ(source_->Qry.Value, "");
     EXPECT_EQ(WorkFile("LastMDX.txt"), "");
     // No messages are shown to the user on the way.
     EXPECT_TRUE(program_.Front().Messages.empty());
